Two archiver tests clean up only if no call in them raises. An exception in the class name test can leave `Note` renamed to `Jotting` for the rest of the process, and one in the file test can leave the temporary archive on disk. Both should restore their state however they end, so that one failure does not disturb other tests. Also check that archives written after the reset use `Note` again.

In `WritesOtherClassNames`, the class-wide mapping from `Note` to `Jotting` is set with one statement and cleared with another, and two statements that can raise stand between them. One asks for `classNameForClass`, the other builds an archive with `archivedDataWithRootObject`. `WritesToFiles` has the same shape: `unlink` comes after `archiveRootObject`, `unarchiveObjectWithFile` and a `cast`. A failed `EXPECT_` lets the body go on, so the cleanup still runs in that case. An exception leaves the body at once and skips it. The Foundation exceptions arrive as C++ exceptions, since `raisedBy` catches them as `std::exception`, and GoogleTest by default catches what escapes a test and goes on to the next one.

Suppose `archivedDataWithRootObject` raises while the mapping is set. With the present lines, `setClassName(nullptr, Note::class_())` is not reached, and the class-wide `classNameForClass(Note::class_())` keeps answering `Jotting` in that process. Any later test that archives a `Note` and expects that name would then probably fail for a reason that has nothing to do with it. With the new lines, unwinding clears the mapping and the same question answers nil. Likewise, if reading the file raises in process 4242, `note-4242.archive` stays in the temporary directory today, whereas it will be unlinked on the way out.

A small scope guard suits both places, because its destructor runs on normal exit and during unwinding alike. A `try`/`catch` in each test would need the cleanup twice, once on each path, plus a rethrow. A fixture with `TearDown` would also work, but it would move the cleanup away from the statement that makes it necessary, and only two tests need it. The guard takes a lambda and cannot be copied, so its call runs exactly once.

Order and lifetime matter. I create the guard before the mapping is set, so there is no gap between the two, and clearing a mapping that was never set should be harmless. The `Jotting` part goes into its own block, because the check that the mapping is gone has to come after the guard has run. In the file test the guard refers to `path`, which is declared first and therefore outlives it. If `archiveRootObject` writes no file, `unlink` merely returns an error, which is ignored as it is today. The file now stays until the end of the test, which does not affect the last check, since that one uses a different path.

The comment in the class name test also promises that later archives write `Note` again, yet the present lines only ask `classNameForClass`. I add an archive made after the block and expect it to contain `Note` and not `Jotting`. This pins down the result of the reset in the written data, not just in the lookup. The title in that archive is `x`, so a match for `Note` cannot come from the title. The existing expectations all stay.

@@ -38,6 +38,19 @@
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+/// Makes the call at the end of its scope, also when an exception leaves the scope.
+template <class Call>
+class OnExit {
+ public:
+  explicit OnExit(const Call& call) : call_(call) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { call_(); }
+
+ private:
+  Call call_;
+};
 
 TEST(NSKeyedArchiverTest, WritesAnArchive) {
   const NSData data = NSKeyedArchiver::archivedDataWithRootObject(Note::with("Milk"_ns));
@@ -153,14 +166,19 @@
   EXPECT_NE(data->view().find("Memo"), std::string_view::npos);
   EXPECT_EQ(data->view().find("Note"), std::string_view::npos);
 
-  // The class-wide mapping applies to the convenience method; it is reset to nil right after, so
-  // later archives write Note again.
-  NSKeyedArchiver::class_()->setClassName("Jotting"_ns, Note::class_());
-  EXPECT_EQ(std::string(NSKeyedArchiver::class_()->classNameForClass(Note::class_())), "Jotting");
-  const NSData shared = NSKeyedArchiver::archivedDataWithRootObject(Note::with("x"_ns));
-  NSKeyedArchiver::class_()->setClassName(nullptr, Note::class_());
-  EXPECT_NE(shared->view().find("Jotting"), std::string_view::npos);
+  // The class-wide mapping applies to the convenience method; it is reset to nil at the end of the
+  // block, even if something in it raises, so later archives write Note again.
+  {
+    const OnExit reset([] { NSKeyedArchiver::class_()->setClassName(nullptr, Note::class_()); });
+    NSKeyedArchiver::class_()->setClassName("Jotting"_ns, Note::class_());
+    EXPECT_EQ(std::string(NSKeyedArchiver::class_()->classNameForClass(Note::class_())), "Jotting");
+    const NSData shared = NSKeyedArchiver::archivedDataWithRootObject(Note::with("x"_ns));
+    EXPECT_NE(shared->view().find("Jotting"), std::string_view::npos);
+  }
   EXPECT_TRUE(NSKeyedArchiver::class_()->classNameForClass(Note::class_()) == nullptr);
+  const NSData later = NSKeyedArchiver::archivedDataWithRootObject(Note::with("x"_ns));
+  EXPECT_NE(later->view().find("Note"), std::string_view::npos);
+  EXPECT_EQ(later->view().find("Jotting"), std::string_view::npos);
 }
 
 TEST(NSKeyedArchiverTest, CannotGoOnWhenItIsFinished) {
@@ -220,10 +238,10 @@
   // The process id in the name keeps concurrent runs from sharing a file, and the file is unlinked
   // afterwards.
   const NSString path(testing::TempDir() + "note-" + std::to_string(::getpid()) + ".archive");
+  const OnExit cleanup([&path] { ::unlink(std::string(path).c_str()); });
   EXPECT_TRUE(NSKeyedArchiver::archiveRootObject(Note::with("Milk"_ns), path));
   EXPECT_EQ(std::string(cast<Note>(NSKeyedUnarchiver::unarchiveObjectWithFile(path))->title()),
             "Milk");
-  ::unlink(std::string(path).c_str());
   // A folder that does not exist makes archiving return false rather than raise.
   EXPECT_FALSE(NSKeyedArchiver::archiveRootObject("x"_ns, "/no/such/folder/file"_ns));
 }
